ScrollView::setZoomScale accepts an animated argument but ignores it, so the content always jumps to the new scale. An animated zoom on a running view should glide there over the usual bounce time and stop when a finger lands or an offset animation starts. With a finger already down, or while the view is paused or off stage, it should still apply at once.

The two-argument setZoomScale has its animated parameter commented out and simply forwards to the one-argument version, which calls zoomAbout once with the middle of the window. A caller who passes true therefore gets the same jump as one who passes false. With limits of 1 and 2 and a current zoom of 1, setZoomScale(2.f, true) leaves getZoomScale() at 2 as soon as it returns. With the new code it still returns 1 at that point, reads about 1.5 after 0.075 seconds of timer steps, and reaches exactly 2 once BOUNCE_DURATION, 0.15 seconds, has passed. A delegate will then hear of several small zooms instead of one.

I give the zoom its own timer key and keep its start, target and elapsed time in the callback. The existing offset tween moves between two positions, whereas a zoom has to keep the window's middle fixed at every step, and zoomAbout already does that. The target is limited to minScale_ and maxScale_ before the animation starts. Otherwise a request for 5 with a maximum of 2 would hit the limit early and then stand still for the rest of the time. Node::schedule only changes the interval when a key is already in use, so the old zoom timer has to be unscheduled before a new one starts.

The two animations must not fight over the container's position. Starting a zoom clears tweening_, and a zoom step that finds tweening_ set again, or a touch in touches_, unschedules itself. The plain setZoomScale also cancels a running zoom, so an immediate request is not overwritten on the next frame. The last step goes through that same function, which ends the timer before the delegate is called, so a new animated zoom started from the delegate is not cancelled by the old one finishing.

Some requests stay immediate. Timers are held while the view is paused or off stage, so setup code would otherwise see its zoom delayed, and a finger already down would stop the animation at its first step. A target equal to the current scale, or a scale that is not finite, also takes the direct path, so it does not cancel a spring back for nothing. A test should pin down the intermediate and final scales, a touch that interrupts the zoom, a target above the maximum, and the immediate result for a view that is not on stage.

@@ -19,8 +19,9 @@
 namespace engine {
 
 namespace {
-// One fixed key, so at most one tween callback is scheduled for a view.
+// One fixed key each, so at most one offset tween and one zoom callback are scheduled for a view.
 const char* const kTweenKey = "engine.ScrollView.tween";
+const char* const kZoomKey = "engine.ScrollView.zoom";
 }
 
 ScrollView* ScrollView::create() {
@@ -197,12 +198,30 @@
 }
 
 void ScrollView::setZoomScale(float scale) {
+  unschedule(kZoomKey);
   // Zooming without a given point keeps the middle of the window in place.
   zoomAbout(scale, convertToWorldSpace(Vec2(viewSize_.width / 2.f, viewSize_.height / 2.f)));
 }
 
-void ScrollView::setZoomScale(float scale, bool /*animated*/) {
-  setZoomScale(scale);
+void ScrollView::setZoomScale(float scale, bool animated) {
+  const float from = getZoomScale();
+  const float to = std::max(minScale_, std::min(maxScale_, scale));
+  // Timers are held while the view is paused, and a finger would stop the animation at once.
+  if (!animated || isPaused() || !touches_.empty() || !std::isfinite(scale) || to == from) {
+    setZoomScale(scale);
+    return;
+  }
+  tweening_ = false;
+  unschedule(kZoomKey);
+  schedule([this, from, to, elapsed = 0.f](float dt) mutable {
+    elapsed += dt;
+    // A new touch or offset tween takes over from the zoom.
+    if (tweening_ || !touches_.empty()) return unschedule(kZoomKey);
+    // The last step sets the exact target, and setZoomScale ends this timer.
+    if (elapsed >= BOUNCE_DURATION) return setZoomScale(to);
+    zoomAbout(from + (to - from) * (elapsed / BOUNCE_DURATION),
+              convertToWorldSpace(Vec2(viewSize_.width / 2.f, viewSize_.height / 2.f)));
+  }, kZoomKey);
 }
 
 // Limits the scale, applies it, then measures how far the content point under the centre has moved
